The test of the time-code memories works with a single recorder time, so it cannot tell whether a memory really holds its own time once the recorder moves on. Please cover two memories captured at different times. Each should show and locate to its own time, and a second capture should replace what a memory held. Otherwise a stale or shared captured time could go unnoticed.

The constants at the top of the file hold one recorder time, kTimeReply, which the polling reads as 01:02:03.04. The comment on the memories test promises that Capture copies the recorder's time as the display last showed it, and that Locate cues to the memory's time. With one time in play, those promises are only partly checked. Suppose Capture kept the first time it ever saw, or a filled memory followed the display. Every captured value would still be 01:02:03.04, and the test could not tell the difference.

I need a second time that differs from the first in every field, so that a mixed-up byte shows as well. kLaterTimeReply carries the bytes 08 07 06 05, frames first, which read as 05:06:07.08. No byte has a high bit set, so the field and drop-frame flags stay clear, as in kTimeReply, and the display should read "  05:06:07.08 F1    ". I check that line before capturing, so that a failure in the polling is not mistaken for a failure in the memories.

The new checks go into the existing scenario, ahead of the Delay mode check. They have to come first, because delayRecording set to 1 keeps Locate still from there on. A separate test would have to repeat the connection and the first capture before it reached the interesting part. A typed time may still be open at this point, and the polling leaves the upper line alone while one is. I therefore call ResetTimecodeEntry before the tick. The forced answer for group 6, code 0x0C is then replaced with the later time, and one Tick shows it.

For example, pbTC3 should still read 01:02:03.04 after that tick, although the display has moved to 05:06:07.08. I then choose pbTC1 and capture. Its text should become 05:06:07.08, and Locate should send CueTo(0x05, 0x06, 0x07, 0x08). Going back to pbTC3 and locating should still send CueTo(0x01, 0x02, 0x03, 0x04). The present lines go straight from the locate to zero to the Delay mode check, so they exercise none of this. The last case captures into pbTC3 again. Its text and its cue should both change to the later time, which catches a memory that can be filled only once.

I check the key's text and the bytes sent by Locate, because a correct label does not prove a correct cue. The Locate frames pass through WithoutStatusSenses, since waiting for the cue-up sends status senses between the commands. The capture presses must send nothing, so those are compared without any filtering. The comment above the test also has to say that each memory keeps its time until the next capture into it. Nothing outside the test needs to change: the checks rest on the documented behaviour of the display, the keypad and the forced replies.

@@ -25,6 +25,8 @@
 
 // The recorder's time as the polling reads it: 01:02:03.04, first field.
 const QByteArray kTimeReply = SenseReturn(0x04, QByteArray("\x04\x03\x02\x01", 4));
+// The same once the recorder has moved on: 05:06:07.08, first field.
+const QByteArray kLaterTimeReply = SenseReturn(0x04, QByteArray("\x08\x07\x06\x05", 4));
 
 // Connects and lets one tick show the recorder's time on the display.
 bool ConnectShowingTime(PanelFixture &panel)
@@ -170,7 +172,8 @@
 
 // Capture copies the recorder's time, as the display last showed it, into
 // the selected memory, even while a typed time stands on the display; Locate
-// cues to the memory's time.
+// cues to the memory's time. Each memory keeps its time until the next
+// capture into it, whatever the recorder and the other memories do.
 void KeypadTest::memoriesCaptureAndLocate()
 {
     PanelFixture panel("127.0.44.4");
@@ -196,6 +199,29 @@
     panel.Key("pbTC2")->click();
     QCOMPARE(WithoutStatusSenses(panel.Press("pbLocate")),
              QList<QByteArray>{CueTo(0x00, 0x00, 0x00, 0x00)});
+
+    // The recorder moves on: the memory filled before keeps its time, and a
+    // capture into another one takes the new time.
+    panel.Control().keypad->ResetTimecodeEntry();
+    panel.Answer(6, 0x0C, kLaterTimeReply);
+    panel.Tick();
+    QCOMPARE(panel.Upper()->text(), QStringLiteral("  05:06:07.08 F1    "));
+    QCOMPARE(panel.Key("pbTC3")->text(), QStringLiteral("01:02:03.04"));
+    panel.Key("pbTC1")->click();
+    QVERIFY(panel.Press("pbCapture").isEmpty());
+    QCOMPARE(panel.Key("pbTC1")->text(), QStringLiteral("05:06:07.08"));
+    QCOMPARE(panel.Key("pbTC3")->text(), QStringLiteral("01:02:03.04"));
+    QCOMPARE(WithoutStatusSenses(panel.Press("pbLocate")),
+             QList<QByteArray>{CueTo(0x05, 0x06, 0x07, 0x08)});
+    panel.Key("pbTC3")->click();
+    QCOMPARE(WithoutStatusSenses(panel.Press("pbLocate")),
+             QList<QByteArray>{CueTo(0x01, 0x02, 0x03, 0x04)});
+
+    // A second capture replaces the time the memory held.
+    QVERIFY(panel.Press("pbCapture").isEmpty());
+    QCOMPARE(panel.Key("pbTC3")->text(), QStringLiteral("05:06:07.08"));
+    QCOMPARE(WithoutStatusSenses(panel.Press("pbLocate")),
+             QList<QByteArray>{CueTo(0x05, 0x06, 0x07, 0x08)});
 
     // Delay mode holding the side keeps Locate still.
     CurrentDevice->delayRecording = 1;
